The tests of the row operations barely cover a package's URL list. Deleting one entry is tested, but through counts over the whole table that never say which package holds the entries and never look at an entry's url. Finding the next free position, copying a list to another package and clearing a list have no test here. Please cover these operations, checking the exact entries of a given package, and confirm that changing one package's list leaves another's alone. A mistake there would silently damage or mix up users' links.

The existing URL test puts three rows into [pkgurl] at positions 1, 2 and 4 with the titles T1, T2 and T3, and then checks the table with Count. The SQL in those checks filters on [order] and [title], or on nothing at all. None of it mentions [package ID], and the INSERT that sets the rows up never gives a url. So the test says little about whose list it is looking at, and nothing about whether a url survives.

The check after the refused delete is the weakest one. It counts rows whose [order] is 1, 2 or 4 and expects 3. Suppose DeleteURLAt exchanges the first two titles before it throws kNoCurrentRecord. The count is still 3 and that check passes, although the test's name promises that nothing changes. A check that spells the list out reads "1:T2 2:T1 4:T3" in that case, which differs from the expected "1:T1 2:T2 4:T3", so it fails.

The checks after the successful delete are better, because they tie T2 to position 1 and T3 to position 3 and then count two rows in the table. Their remaining gap is the package: if the shift also wrote a wrong package ID into those rows, both counts would still hold. Reading the list of package p gives "1:T2 3:T3" when the operation is right, and an empty text when the rows have moved to another package.

The catalogue's other URL operations are declared next to DeleteURLAt: GetNextURLPosition, CopyURLs and DeleteAllURLs. They deserve the same treatment, because each of them takes a package ID and can go wrong by ignoring it. A table-wide count is a poor tool there, since those tests need two packages with lists at once. What I need is a way to read one package's list as a short text, in the spirit of Names, which does this for positions.

I could write the reader as a SELECT with GetValue, as Names does. For the url I prefer CDaoPkgURL, the record set the catalogue itself defines over this table, with m_packageID, m_order, m_title and m_url bound. That way the fixture does not have to spell the name of the url column, which no SQL around these lines uses. The filter goes into m_strFilter and the order into m_strSort, and a snapshot opened with dbReadOnly is enough for reading.

The text has the form order, colon, title, with an equals sign and the url behind it when the url is not empty. Unlike Names, the reader must not insist that positions run 1..n, because the existing test deliberately leaves a gap at 3 and expects the gap to move to 2. Putting the position into the text makes such gaps visible without any special rule. One limit is that a NULL url and an empty url read the same, since the bound member is an empty text for both. That is acceptable, because the catalogue hands both out as an empty text anyway.

For setup I want a helper beside AddPosition that adds one entry through the same record set. Its url is optional: without one, the member is not assigned, so the column stays NULL, which matches what the present INSERT does. The existing loop can then use this helper and still produce the same three rows, with 4 as the third position. AddNew and Update on a dynaset are the ordinary way to add a row in this layer.

The existing counts stay where they are. They look at the whole table, so they still catch a stray row that lands in some other package, which a reader limited to one package cannot see. The exact lists stand next to them and close the other half of the gap. Since that test has a single package with entries, the two kinds of check do not get in each other's way.

For the next position, I pin four answers. A package without entries gives 1, and after entries at 1 and 2 it gives 3. At that moment a second, empty package must still give 1, which fails if the maximum is taken over the whole table. After deleting the entry at 1, the remaining one has moved down, so the answer is 2. I leave out the answer for a list with a gap: the declaration only says next free position, which could mean the gap or the place behind the last entry, and I do not want to fix one reading by guessing.

For copying, the source holds "1:T1=u1 2:T2 3:T3=u3", so one entry lacks a url. After CopyURLs into an empty package, both packages must read exactly that text. Deleting position 2 of the copy must give "1:T1=u1 2:T3=u3", which shows that the url travels with its title when an entry shifts, while the source still reads as before. Deleting position 2 once more removes the last entry, where nothing has to move, and leaves "1:T1=u1". I copy only into an empty package, because whether a copy appends to or replaces an existing list is not something the declaration settles.

For clearing, two packages have lists, and DeleteAllURLs runs on one of them. That one must read as an empty text and offer position 1 again, and the other must keep "1:Q1=v1 2:Q2". A delete that forgets its package condition fails on the second list at once.

All of this relies on the installed database starting without URL entries, which the present expectation of two rows in the whole of [pkgurl] already implies. The expected values for the untested operations follow from their declarations and from the 1-based positions the existing test uses. The one I infer most is the answer 1 for an empty list; it is probably right, because the positions counterpart GetNextPosition is documented to give 1 for none. No program code has to change, and the new cases use the same fixture, so they get their database the same way as the other row tests.

@@ -118,6 +118,17 @@
         "INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (%ld, %hd, %ld)",
         static_cast<long>(package), order, static_cast<long>(content)));
   }
+  // An entry of the package's URL list; without a `url` the column stays NULL.
+  void AddURL(LONG package, LONG order, const char* title, const char* url = nullptr) {
+    CDaoPkgURL rs(&db_);
+    rs.Open(dbOpenDynaset);
+    rs.AddNew();
+    rs.m_packageID = package;
+    rs.m_order = order;
+    rs.m_title = title;
+    if (url) rs.m_url = url;
+    rs.Update();
+  }
   // The names at the package's positions, in order; checks that they run 1..n.
   std::string Names(LONG package) {
     CDaoRecordset rs(&db_);
@@ -132,6 +143,20 @@
     for (; !rs.IsEOF(); rs.MoveNext(), ++expected) {
       EXPECT_EQ(rs.GetValue(0).as_integer(), expected);
       out += rs.GetValue(1).as_text();
+    }
+    return out;
+  }
+  // The package's URL list in order, "1:title=url 2:title" (no "=" without a url); the
+  // positions may have gaps.
+  std::string URLs(LONG package) {
+    CDaoPkgURL rs(&db_);
+    rs.m_strFilter = CString::Formatted("[package ID] = %ld", static_cast<long>(package));
+    rs.m_strSort = "[order]";
+    rs.Open(dbOpenSnapshot, nullptr, dbReadOnly);
+    std::string out;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      out += (out.empty() ? "" : " ") + std::to_string(rs.m_order) + ":" + rs.m_title.c_str();
+      if (!rs.m_url.IsEmpty()) out += std::string("=") + rs.m_url.c_str();
     }
     return out;
   }
@@ -284,10 +309,7 @@
 
 TEST_F(Rows, DeletingAURLPositionNoEntryHoldsChangesNothing) {
   const LONG p = FindOrAddPackage(&db_, "Links", 1);
-  for (int i = 1; i <= 3; ++i)
-    db_.Execute(CString::Formatted(
-        "INSERT INTO [pkgurl] ([package ID], [order], [title]) VALUES (%ld, %d, 'T%d')",
-        static_cast<long>(p), i == 3 ? 4 : i, i));
+  for (int i = 1; i <= 3; ++i) AddURL(p, i == 3 ? 4 : i, CString::Formatted("T%d", i));
   try {
     DeleteURLAt(&db_, p, 3);  // 1, 2, 4: nothing at 3
     ADD_FAILURE();
@@ -295,12 +317,55 @@
     EXPECT_EQ(f.hr, kNoCurrentRecord);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM [pkgurl] WHERE [order] IN (1, 2, 4)"), 3);
+  EXPECT_EQ(URLs(p), "1:T1 2:T2 4:T3");
   DeleteURLAt(&db_, p, 1);
   // The later entries moved down one each.
   EXPECT_EQ(Count("SELECT count(*) FROM [pkgurl] WHERE ([order] = 1 AND [title] = 'T2') OR "
                   "([order] = 3 AND [title] = 'T3')"),
             2);
   EXPECT_EQ(Count("SELECT count(*) FROM [pkgurl]"), 2);
+  EXPECT_EQ(URLs(p), "1:T2 3:T3");
+}
+
+TEST_F(Rows, NextURLPositionFollowsThePackagesOwnEntries) {
+  const LONG p = FindOrAddPackage(&db_, "Links", 1);
+  const LONG q = FindOrAddPackage(&db_, "Other links", 1);
+  EXPECT_EQ(GetNextURLPosition(&db_, p), 1);
+  AddURL(p, 1, "T1");
+  AddURL(p, 2, "T2");
+  EXPECT_EQ(GetNextURLPosition(&db_, p), 3);
+  EXPECT_EQ(GetNextURLPosition(&db_, q), 1);  // the entries of p do not count for q
+  DeleteURLAt(&db_, p, 1);
+  EXPECT_EQ(GetNextURLPosition(&db_, p), 2);
+}
+
+TEST_F(Rows, CopyingAURLListLeavesSourceAndCopyIndependent) {
+  const LONG p = FindOrAddPackage(&db_, "Links", 1);
+  const LONG q = FindOrAddPackage(&db_, "Copied links", 1);
+  AddURL(p, 1, "T1", "u1");
+  AddURL(p, 2, "T2");  // no url
+  AddURL(p, 3, "T3", "u3");
+  CopyURLs(&db_, p, q);
+  EXPECT_EQ(URLs(q), "1:T1=u1 2:T2 3:T3=u3");
+  EXPECT_EQ(URLs(p), "1:T1=u1 2:T2 3:T3=u3");
+  DeleteURLAt(&db_, q, 2);  // the url moves down with its title
+  EXPECT_EQ(URLs(q), "1:T1=u1 2:T3=u3");
+  DeleteURLAt(&db_, q, 2);  // the last entry: nothing to move
+  EXPECT_EQ(URLs(q), "1:T1=u1");
+  EXPECT_EQ(URLs(p), "1:T1=u1 2:T2 3:T3=u3");
+}
+
+TEST_F(Rows, DeletingAllURLsEmptiesOnlyThatPackagesList) {
+  const LONG p = FindOrAddPackage(&db_, "Links", 1);
+  const LONG q = FindOrAddPackage(&db_, "Other links", 1);
+  AddURL(p, 1, "T1", "u1");
+  AddURL(p, 2, "T2", "u2");
+  AddURL(q, 1, "Q1", "v1");
+  AddURL(q, 2, "Q2");
+  DeleteAllURLs(&db_, p);
+  EXPECT_EQ(URLs(p), "");
+  EXPECT_EQ(GetNextURLPosition(&db_, p), 1);
+  EXPECT_EQ(URLs(q), "1:Q1=v1 2:Q2");
 }
 
 }  // namespace
